A name for cells or a table can currently be `R`, `C`, `RC` or `R1C1`. In R1C1 notation these texts are references to a row, a column or a cell, so such a name is ambiguous, and Excel does not accept it. Please refuse names that read as an R1C1 reference within the sheet's limits, in either letter case. Ordinary names such as `Rate` must stay valid.

`IsDefinedName` accepts a text of at most 255 code units that the lexer returns as one `kName` token and that has no `!`. The lexer works on A1 formulas, so it recognises only A1 references. `R5` is already refused, because it is the cell in column R and row 5 and comes back as `kReference`. `R1C1` is different: `R1` continues with further name characters, so the A1 scan finds no reference and the whole text should become a `kName` token. A bare `R` or `C` is no A1 reference either. All three therefore pass, although each one is a reference in R1C1 notation.

The check belongs in `IsDefinedName`, because the code that adds names and the code that names tables both refuse a text when this function returns false. Teaching the lexer about R1C1 would be the wrong place: its formulas are stored in A1 form, and a changed token kind could affect the reading of existing formulas. I keep the lexer's answer and add one more condition after it, so the rewriting of sheet names is not involved.

The notation to recognise is small: an optional `R` with an optional row number, then an optional `C` with an optional column number, and nothing after that. I match it on the upper-case form of the text, so `r1c1` is treated like `R1C1`. Relative forms with brackets, such as `R[1]C`, need no handling, since a bracket is not a name character and such a text should not come back as a single name token. Numbers count only from 1 to `kSheetRows` or `kSheetColumns`, because a text that points outside the sheet refers to no cell. The text may hold up to 255 code units, so a long run of digits could overflow a 32-bit integer. I cap the running number just above the limit, which keeps the arithmetic safe and still marks the number as too large.

For `R1C1`, the present condition gives true. With the new one, the row number 1 and the column number 1 are both in range and the match ends at position 4, the length of the text, so the result is false. For `Rate`, the match takes the `R`, finds no digits and no `C`, and stops at position 1 of 4, so the name remains valid. `R0C1` also remains valid, because 0 is no row number, and so does `R1C16385`, whose column is one past the last.

A test should pin down that `R`, `c`, `RC`, `R1C1` and `r2c` are refused, and that `Rate`, `Cost`, `C1R1`, `R0C1` and `R1C16385` are accepted. A name with a very long run of digits after `R`, followed by `C1`, should also be accepted, which covers the cap. Callers will notice one difference: names and tables with these reference-like texts are now refused. The comment above the condition has to mention the new rule as well.

@@ -44,6 +44,33 @@
   return token.text.substr(0, first == std::u16string_view::npos ? mark : first);
 }
 
+/// Moves `at` behind the digits that begin there. False if they give a number outside 1 to `last`;
+/// true without digits, since R1C1 style has R and C alone too.
+bool SkipIndex(std::u16string_view text, std::size_t& at, std::int32_t last) {
+  const std::size_t start = at;
+  std::int32_t number = 0;
+  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+    // Held just above the limit, so that many digits do not overflow.
+    number = std::min(number * 10 + (text[at] - u'0'), last + 1);
+  }
+  return at == start || (number >= 1 && number <= last);
+}
+
+/// True for a reference in R1C1 style without brackets, in any letter case: R, C, RC, R2C3.
+bool IsR1C1Reference(std::u16string_view text) {
+  const std::u16string upper = UpperCase(text);
+  std::size_t at = 0;
+  if (upper.starts_with(u'R')) {
+    ++at;
+    if (!SkipIndex(upper, at, kSheetRows)) return false;
+  }
+  if (at < upper.size() && upper[at] == u'C') {
+    ++at;
+    if (!SkipIndex(upper, at, kSheetColumns)) return false;
+  }
+  return at > 0 && at == upper.size();
+}
+
 /// The tokens of a text, with another text for those of a sheet.
 template <class Replace>
 std::u16string Rewritten(std::u16string_view text, std::u16string_view name,
@@ -86,10 +113,11 @@
 bool IsDefinedName(std::u16string_view text) {
   constexpr std::size_t kLongest = 255;
   const std::vector<formula::Token> tokens = formula::Tokenize(text);
-  // Only a single name token of at most 255 characters, with no sheet part, counts.
+  // Only a single name token of at most 255 characters, with no sheet part, counts. The lexer knows
+  // A1 style alone, so it takes R1C1 for a name, which would be ambiguous.
   return text.size() <= kLongest && tokens.size() == 1 &&
          tokens.front().kind == formula::TokenKind::kName &&
-         text.find(u'!') == std::u16string_view::npos;
+         text.find(u'!') == std::u16string_view::npos && !IsR1C1Reference(text);
 }
 
 }  // namespace zavhost
